Collecting a reward always tells the player it is "for liking our Facebook Page", even when the keys were earned by following the Twitch channel. A player who only followed is thanked for something they never did. The collect message should name the action that the collected reward was earned by. With both rewards waiting, they should be collected in the order of the clicks, also after the game was closed in between. Saves with rewards already waiting must stay collectable. Where such a save cannot tell the action, today's wording stays. Amounts and the existing saved values must not change.

The fault sits in the last statement of FBLikeCollect. It builds its message from kSocialReward and a fixed ending, " Keys for liking our Facebook Page.", so every collect that pays shows the same sentence. Both social buttons end up there, because markDone adds 1 to the same kPendingKey count for either flag. The collect then takes 1 from that count, and nothing tells it which click put the 1 there.

Take a player who only follows. markDone finds TwitchFollowed at 0, sets it to 1 and raises the pending count from 0 to 1. The collect adds 5 to CurrentKeys, writes 0 back to the count and says "You've been rewarded with 5 Keys for liking our Facebook Page." The sum is right and the reason is wrong. With the new lines the same clicks end in "You've been rewarded with 5 Keys for following our Twitch Channel.", with the same 5 keys and the same count of 0.

The action therefore has to be remembered from the click to the collect. Memory alone is not enough, because a pending reward is stored and can be collected at a later visit. The header's promise that a reward earned is never lost rests on that. If the count survives a restart but the reason does not, the message is wrong again for exactly the players who come back for their keys.

Could the two flags alone give the answer? They do when only one of them is set, or when the count is 2. They fail in the common case where both flags are set and the count is 1, since either reward may be the one already collected. Something more has to be stored.

I considered one extra integer per action, marking it as pending. That names the actions but loses their order, and the order is visible to the player. Someone who follows first and likes a second later sees the first window because of the follow, so the first message should speak of the follow. A single string listing the pending actions, oldest first, holds both facts. I store the flag keys joined by commas under a new key, SocialRewardsPendingFor, because those names are already fixed in saved games and contain no comma.

The existing count stays in charge of payment. FBLikeCollect still decides from kPendingKey whether anything is paid, and the list only chooses the words. This matters because a damaged or missing list must never cost a player keys or hand out extra ones. It also leaves FBLikeInt, TwitchFollowed and SocialRewardsPending with the meaning they have today, so any other reader of them is unaffected.

Since two stored values now describe the same rewards, one function has to bring them into line, and pendingActions does that on every read. If the list holds more names than the count allows, the oldest ones go, because collecting works from the front. If it holds fewer, the function looks at the actions whose flag is set but which the list does not name. When those make up exactly the missing number, they must be the unnamed rewards, and they go to the front as the older ones.

That second rule is what serves saves that have a count and no list. A count of 1 with only TwitchFollowed set can only be a follow, so the player gets the right message. A count of 2 with both flags set means one of each. Their click order is not recorded anywhere, so they come in the order of the kSocialActions table, the like first. A count of 1 with both flags set stays ambiguous, and there pendingActions returns a list shorter than the count.

For that ambiguous reward I keep today's sentence. A neutral wording would be a little more honest, but it would be a third text for a case that only exists in saves without a list, and leaving the present behaviour where nothing better is known is the smaller surprise. In FBLikeCollect this is the starting value of paid, the first entry of the table. It is replaced only when the list covers the whole count, and then the front entry is taken off.

The order of operations in markDone needs care. The inference from flags is only sound before the new flag is written. With a save that has a like pending and no list, a click on follow must first read the list as the like alone, and then append the follow. If the flag were set first, both actions would look unnamed against a count of 1, and the like would become ambiguous for no reason. So the list is read before setInt, and it is written next to the count. PlayerStore commits all of a frame's writes in one transaction, so flag, count and list reach the file together.

FBLikeCollect has the same kind of constraint. pendingActions reads the count from the store, so it has to run before the count is lowered. Otherwise it would trim away the very entry that is being paid. After the payment the count and the shortened list are written one after the other, again within one frame. A repeated click on a finished action still returns false and leaves both the count and the list alone.

Follow, then like, then two collects shows the order at work. After the clicks the count is 2 and the list is "TwitchFollowed,FBLikeInt". Today both collects name the page like. With the new lines the first collect speaks of the channel and leaves "FBLikeInt" with a count of 1, and the second speaks of the page and leaves an empty list with a count of 0. Each of them pays 5 keys, as now.

The change fits into this source file. The header declares markDone with a flag key as its only argument, and that is enough, because findAction maps the key to its table entry. The helpers need no access to the component beyond the public kPendingKey, so they can live in the unnamed namespace as free functions. The like text is assembled from parts but comes out character for character as it is today, which keeps any check on that sentence valid.

Tests should pin down the message after a lone follow and after a lone like, and both orders when the two overlap, including a restart between the clicks and the collects. Saves without a list deserve their own cases: a count of 1 with only TwitchFollowed set, a count of 2 with both flags set, and a count of 1 with both flags set, which keeps the page sentence. In each of them CurrentKeys should rise by 5 per collect, and a further collect at a count of 0 should pay nothing.

@@ -3,11 +3,18 @@
  * and one pending reward together; after a delay the collect window opens, and each collect turns
  * one pending reward into keys. The pending count is stored and carries over to the next visit,
  * while windowRewards_ counts in memory the rewards whose window has come and decides when the
- * window closes. The box has no pending step and pays at once.
+ * window closes. Beside the count the store keeps which action each pending reward is for, oldest
+ * click first, so the collect message can name it; the count alone decides what is paid. The box
+ * has no pending step and pays at once.
  */
 #include "game/online/EventsScript.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/Balances.hpp"
 #include "game/menus/MainMenuScript.hpp"
@@ -30,13 +37,82 @@
 
 constexpr const char* kLiked = "FBLikeInt";
 constexpr const char* kFollowed = "TwitchFollowed";
+// What the pending rewards are for: the flag keys of their actions, oldest click first, joined by
+// commas. How many rewards there are is said by EventsScript::kPendingKey, never by this list.
+constexpr const char* kPendingActions = "SocialRewardsPendingFor";
 constexpr size_t kLoggedBodyBytes = 200;
+
+// A social action that pays once, with the words its collect message gives as the reason.
+struct SocialAction {
+  std::string_view flagKey;
+  std::string_view reason;
+};
+
+constexpr std::array<SocialAction, 2> kSocialActions{{
+    {kLiked, "liking our Facebook Page"},
+    {kFollowed, "following our Twitch Channel"},
+}};
+
+using PendingActions = std::vector<const SocialAction*>;
 
 void setShown(const Ref<ScreenObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
 
 std::string link(Engine& engine, std::string_view setting) { return engine.settings().getString("Build", setting, ""); }
+
+const SocialAction* findAction(std::string_view flagKey) {
+  for (const SocialAction& action : kSocialActions) {
+    if (action.flagKey == flagKey) return &action;
+  }
+  return nullptr;
+}
+
+bool holds(const PendingActions& actions, const SocialAction* action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The list as it is stored, without unknown or repeated names.
+PendingActions storedActions(const PlayerStore& store) {
+  PendingActions actions;
+  const std::string stored = store.getString(kPendingActions);
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const SocialAction* action = findAction(rest.substr(0, comma));
+    if (action && !holds(actions, action)) actions.push_back(action);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return actions;
+}
+
+// The actions of the pending rewards, oldest first, brought into line with the pending count. The
+// result is shorter than the count only when the store cannot tell what the oldest ones are for.
+PendingActions pendingActions(const PlayerStore& store) {
+  const int pending = std::max(0, store.getInt(EventsScript::kPendingKey, 0));
+  PendingActions actions = storedActions(store);
+  // Rewards are collected from the front, so surplus names are the oldest.
+  if (std::ssize(actions) > pending) actions.erase(actions.begin(), actions.end() - pending);
+  // A save may hold a count without a list. The actions done but not named are the missing ones
+  // when their number fits exactly; otherwise some of them were collected long ago.
+  PendingActions unnamed;
+  for (const SocialAction& action : kSocialActions) {
+    if (store.getInt(action.flagKey, 0) != 0 && !holds(actions, &action)) unnamed.push_back(&action);
+  }
+  if (std::ssize(actions) + std::ssize(unnamed) == pending) {
+    actions.insert(actions.begin(), unnamed.begin(), unnamed.end());
+  }
+  return actions;
+}
+
+void storeActions(PlayerStore& store, const PendingActions& actions) {
+  std::string joined;
+  for (const SocialAction* action : actions) {
+    if (!joined.empty()) joined += ',';
+    joined += action->flagKey;
+  }
+  store.setString(kPendingActions, joined);
+}
 
 // A page's answer is whatever its server sent: one short line of text in the log, never more.
 std::string loggable(const std::string& body) {
@@ -68,9 +144,15 @@
   // This must be read before the flag is written, or no click would ever count as earned. A
   // repeated click finds 1 here, adds nothing to the pending count and returns false.
   const bool earned = store.getInt(flagKey, 0) == 0;
+  // Also read before the flag is written: the flags may have to tell what older rewards are for.
+  PendingActions actions = pendingActions(store);
   store.setInt(flagKey, 1);
-  // In the same frame as the flag, so the two are saved together or not at all.
-  if (earned) Balances::add(store, kPendingKey, 1);
+  // In the same frame as the flag, so flag, count and list are saved together or not at all.
+  if (earned) {
+    Balances::add(store, kPendingKey, 1);
+    if (const SocialAction* action = findAction(flagKey)) actions.push_back(action);
+    storeActions(store, actions);
+  }
   return earned;
 }
 
@@ -110,8 +192,17 @@
     setShown(FBLikeWindow, false);
     return;
   }
+  // The oldest reward is paid first. This reads the pending count, so it comes before the count is
+  // lowered. A reward whose action the store cannot tell is announced as the page like.
+  PendingActions actions = pendingActions(store);
+  const SocialAction* paid = &kSocialActions.front();
+  if (std::ssize(actions) == pending) {
+    paid = actions.front();
+    actions.erase(actions.begin());
+  }
   Balances::add(store, "CurrentKeys", kSocialReward);
   store.setInt(kPendingKey, pending - 1);
+  storeActions(store, actions);
   // With two rewards pending and one window come, a collect leaves one pending and takes this from
   // 1 to 0, which closes the window; the second routine then raises it to 1 and opens the window
   // again. The clamp covers a collect that pays a pending reward before its own delay has run.
@@ -119,8 +210,8 @@
   refreshPoints();
   // Another reward whose window has come stays to collect.
   if (windowRewards_ == 0) setShown(FBLikeWindow, false);
-  ShopManager::ShowMessage("You've been rewarded with " + std::to_string(kSocialReward) +
-                           " Keys for liking our Facebook Page.");
+  ShopManager::ShowMessage("You've been rewarded with " + std::to_string(kSocialReward) + " Keys for " +
+                           std::string(paid->reason) + ".");
 }
 
 void EventsScript::EventBoxBtn() {
